The compile tests always say yes to the rebuild question, so what happens when a user cancels the rebuild list is never checked. We want a test to be able to answer no, and cases that pin the result. The configuration stays intact with no compile copy beside it, no progress dialog stays open, and the old package survives. The commands are free again, and the next compile asks once more and goes through. Cover the plain case, sources with an error, a configuration just restored from an interrupted compile, and an edited class on the Linux layout.

The fixture replaces the rebuild dialog through `SetRebuildConfirmation` in `Start`. The lambda stores the package list in `rebuilt_`, increments `rebuildQuestions_` and then always returns true. The comment above `Start` says the same: each question is answered yes. Every compile in these tests that reaches the question therefore goes on to the tool.

The return value of that lambda stands for OK or Cancel in the rebuild list, and the pipeline has its own outcome, `CompileOutcome::Declined`, for the second one. A user meets it whenever the list holds more packages than expected and Cancel is the sensible answer. With a constant true, a regression on that path, such as deleting a package before the answer is known, would pass unnoticed here.

The smallest way to open that path is a fixture member that holds the answer. I add `rebuildAnswer_`, initialised to true, and return it from the lambda. The existing tests never touch it, so they get the answer they get today. The lambda already captures `this`, so it reads the member when the question is asked, and a test can change the answer between two compiles without calling `Start` again.

The alternative is to let each test call `SetRebuildConfirmation` with its own lambda. That would replace the recording lambda too, so each such test would have to repeat the bookkeeping for `rebuilt_` and `rebuildQuestions_`, or do without it. It would also be lost whenever a test calls `Start`, which installs the fixture's lambda on the new windows. A member survives the restart and leaves the recording in one place.

Several consequences of declining are the same in every situation, so I put them in one helper, `DeclineRebuild`. It sets the answer to no, triggers the compile command and sets the answer back to yes. It then checks that exactly one more question was asked, that no progress dialog is visible, that the busy state has ended and that the compile command is enabled. Setting the answer back matters because each test goes on with a compile that has to be accepted.

The helper also checks the configuration, since the compile rewrites it and puts it back. It takes the expected content as a parameter instead of reading the file itself beforehand. In most cases the expected content is simply what the file held before, but after an interrupted compile it is the content of the copy, which differs from what the file holds when the command is triggered. The path comes from `main().Install().configPath()`, and the copy's path from `CompileCopyPath`, so the same helper serves the Windows layout and the Linux one.

The first case is the plain one on the Windows layout. With the present lambda, the question about `DemoLib` and `DemoMod` gets true and the tool runs, so the log ends in a line beginning with `Success`. With `rebuildAnswer_` false, the same two names are recorded, but the lambda returns false, and the log must hold no line that starts with `Success`. I also compare the result of `FileModifiedTime` for `DemoMod.u` before and after. It is an optional, so the comparison holds whether or not the sample tree already contains that package.

The same test then compiles again with the answer back at yes. I clear `rebuilt_` first, because otherwise the list left from the declined question would satisfy the comparison even if the second question were never asked. The count must be 2, the two names must appear again, and the title must be `Finished!`. This pins that a declined rebuild does not mark the packages as done.

The second case puts an error into `DemoPickup.uc`. While the rebuild is declined, no tool has read that source, so no editor may open, the log may not contain `Error, first`, and `errorCount` must be 0. Only the accepted compile that follows may show `1 Errors` and open `DemoPickup`. I call `PressOkWhenFinished` after the decline and directly before the accepted compile, because only that one leaves a dialog waiting for OK.

The third case combines the decline with an interrupted compile. The neighbouring test shows that answering Yes restores the configuration and removes the copy, but it accepts the rebuild straight after that. I want to know that the restored configuration also stands when the rebuild is declined. The first No goes to the start-up question and the Yes to the compile's question, in queue order.

With example values, the configuration file holds the good text plus a `[Prepared]` section before the command, and the helper is given the good text alone. After the decline the file must equal the good text and the `.torvane` copy must be gone. A further compile must not ask about a copy again. `ScriptedPrompter` fails a test when a `Confirm` finds no answer left, so an empty queue before that compile is enough to pin it.

The last case belongs to the Linux layout, where the package is written to the per-user directory. After a first compile I set the time of `DemoMod.u` to 1000, open the class and type into it, as the edited-class test does. The declined compile must name only `DemoMod`, leave the package bytes equal to the first build and keep the time at 1000. The accepted compile that follows must change the bytes.

That case also checks that the editor is no longer modified after the decline. The open editors are saved before the list of outdated packages is made, since an unsaved edit could not make a package outdated. The save therefore stays even though the rebuild is refused, and I think that is worth stating in a test, because a user may expect Cancel to undo it. The order of these steps lies in the pipeline, so this is the expectation I would look at first if the test were to fail.

I leave some things out on purpose. I do not check the workspace status text after a decline, nor whether a project's batch scripts run around a declined question, because nothing I rely on here settles what those should be. The comment above `Start` has to change, since questions are now answered with `rebuildAnswer_` and not always with yes. No production code is affected, and the default of true keeps the present cases as they are.

@@ -41,7 +41,8 @@
     // The game tree the test runs on: the Windows install of the sample game.
     virtual std::string LayOutGame() { return testing::CopySampleGame(dir_); }
     // The old windows are destroyed before the new ones are built. Termination requests do
-    // nothing, and each rebuild question records its package list and is answered yes.
+    // nothing, and each rebuild question records its package list and is answered with
+    // rebuildAnswer_ (yes unless a test says otherwise).
     void Start() {
         windows_.reset();
         shell::TMainOptions options;
@@ -53,7 +54,7 @@
         windows_->compiles().SetRebuildConfirmation([this](const std::vector<std::string>& packages) {
             rebuilt_ = packages;
             ++rebuildQuestions_;
-            return true;
+            return rebuildAnswer_;
         });
     }
     shell::TMain& main() { return windows_->main(); }
@@ -63,6 +64,22 @@
     }
     TCompile& Progress() { return *static_cast<TCompile*>(windows_->Window(QStringLiteral("TCompile"))); }
     void PressOkWhenFinished() { build::PressOkWhenFinished(Progress(), windows_->main()); }
+    // Compiles with the rebuild question answered no; later questions are answered yes again.
+    // Checks what holds after every declined rebuild: one question was asked, the configuration
+    // is expectedConfig with no compile copy beside it, and the windows are free again.
+    void DeclineRebuild(const std::string& expectedConfig) {
+        const int questionsBefore = rebuildQuestions_;
+        rebuildAnswer_ = false;
+        Command(shell::cmd::kCompile)->trigger();
+        rebuildAnswer_ = true;
+        EXPECT_EQ(rebuildQuestions_, questionsBefore + 1);
+        const std::string config = main().Install().configPath();
+        EXPECT_EQ(platform::ReadWholeFile(config), expectedConfig);
+        EXPECT_FALSE(platform::FileExists(CompileCopyPath(config)));
+        EXPECT_FALSE(Progress().isVisible());
+        EXPECT_FALSE(main().Busy().Busy());
+        EXPECT_TRUE(Command(shell::cmd::kCompile)->isEnabled());
+    }
 
     testing::TempDir dir_;
     std::string game_;
@@ -70,6 +87,7 @@
     std::unique_ptr<shell::AppWindows> windows_;
     std::vector<std::string> rebuilt_;
     int rebuildQuestions_ = 0;
+    bool rebuildAnswer_ = true;  // true: OK in the rebuild list, false: Cancel
 };
 
 TEST_F(TCompileTest, CleanCompileClosesByItself) {
@@ -85,6 +103,26 @@
     EXPECT_TRUE(platform::FileExists(game_ + "/System/DemoMod.u"));
     EXPECT_EQ(windows_->compiles().State().errorCount, 0);
     EXPECT_EQ(workspace().Status()->text(), "") << "the status line still says a compile runs";
+}
+
+// Cancel in the rebuild list: the tool does not run and the package is left alone. The packages
+// are still out of date, so the next compile asks about them again.
+TEST_F(TCompileTest, DeclinedRebuildRunsNoToolAndIsAskedAgain) {
+    const std::vector<std::string> both{"DemoLib", "DemoMod"};
+    const std::string package = game_ + "/System/DemoMod.u";
+    const auto packageTime = platform::FileModifiedTime(package);  // nullopt when there is none
+    DeclineRebuild(dir_.Read("game/System/UnrealTournament.ini"));
+    EXPECT_EQ(rebuilt_, both);
+    EXPECT_EQ(platform::FileModifiedTime(package), packageTime);
+    EXPECT_TRUE(main().OutputLogWidget()->findItems("Success", Qt::MatchStartsWith).isEmpty());
+
+    // Cleared, so that the list below can only come from the second question.
+    rebuilt_.clear();
+    Command(shell::cmd::kCompile)->trigger();
+    EXPECT_EQ(rebuildQuestions_, 2);
+    EXPECT_EQ(rebuilt_, both);
+    EXPECT_EQ(Progress().CurrentTitle()->text(), "Finished!");
+    EXPECT_TRUE(platform::FileExists(package));
 }
 
 // After a compile the log shows its last line whole, however many lines came before it.
@@ -142,6 +180,24 @@
     }
     windows_->main().ActiveEditor()->Memo1()->getCursorPosition(&line, &index);
     EXPECT_EQ(line, 3);
+}
+
+// An error in the sources shows only once the tool has read them, not after a declined rebuild.
+TEST_F(TCompileTest, DeclinedRebuildOpensNoErrorUntilTheToolRuns) {
+    dir_.Write("game/DemoMod/Classes/DemoPickup.uc",
+               "class DemoPickup extends Inventory;\r\n\r\n// STANDIN: Error, first\r\n");
+    DeclineRebuild(dir_.Read("game/System/UnrealTournament.ini"));
+    EXPECT_TRUE(main().Editors().empty());
+    EXPECT_TRUE(main().OutputLogWidget()->findItems("Error, first", Qt::MatchContains).isEmpty());
+    EXPECT_EQ(windows_->compiles().State().errorCount, 0);
+
+    // Only the accepted compile leaves a dialog that waits for OK.
+    PressOkWhenFinished();
+    Command(shell::cmd::kCompile)->trigger();
+    EXPECT_EQ(Progress().UCErrors()->text(), "1 Errors");
+    EXPECT_EQ(windows_->compiles().State().errorCount, 1);
+    ASSERT_NE(main().ActiveEditor(), nullptr);
+    EXPECT_EQ(main().ActiveEditor()->ClassName(), "DemoPickup");
 }
 
 TEST_F(TCompileTest, OtherToolsFileLineFormOpensTheFile) {
@@ -242,6 +298,25 @@
     EXPECT_FALSE(platform::FileExists(game_ + "/System/UnrealTournament.torvane"));
 }
 
+// The configuration restored from the copy stays restored when the rebuild is then declined.
+TEST_F(TCompileTest, DeclinedRebuildKeepsTheRestoredConfiguration) {
+    const std::string good = dir_.Read("game/System/UnrealTournament.ini");
+    dir_.Write("game/System/UnrealTournament.torvane", good);
+    dir_.Write("game/System/UnrealTournament.ini", good + "[Prepared]\r\nForTheCompile=True\r\n");
+    prompter_.QueueAnswer(core::Answer::No);  // the start-up question
+    Start();
+    ASSERT_TRUE(main().Started());
+    prompter_.QueueAnswer(core::Answer::Yes);  // the compile's question
+    DeclineRebuild(good);
+    EXPECT_EQ(prompter_.unusedAnswers(), 0u);
+
+    // No answer is left: a second question about the copy would fail the test.
+    Command(shell::cmd::kCompile)->trigger();
+    EXPECT_EQ(rebuildQuestions_, 2);
+    EXPECT_EQ(Progress().CurrentTitle()->text(), "Finished!");
+    EXPECT_EQ(dir_.Read("game/System/UnrealTournament.ini"), good);
+}
+
 // The current patch's Linux install: the tool in System64 keeps its packages in ~/.utpg/System.
 class TCompileLinuxLayoutTest : public TCompileTest {
 protected:
@@ -278,6 +353,31 @@
     EXPECT_EQ(workspace().AvailablePackages()->topLevelItemCount(), 4);
 }
 
+// The editors are saved before the question, so declining keeps the edit on disk and the old
+// package beside it.
+TEST_F(TCompileLinuxLayoutTest, DeclinedRebuildSavesTheEditAndKeepsTheOldPackage) {
+    Command(shell::cmd::kCompile)->trigger();
+    const std::string package = home_.PreferenceDirectory() + "/DemoMod.u";
+    ASSERT_TRUE(platform::FileExists(package));
+    const std::string first = platform::ReadWholeFile(package);
+    platform::SetFileModifiedTime(package, 1000);  // the edit comes later
+
+    workspace().OpenClass(workspace().FindClass("DemoPickup", ""));
+    editor::TEditor* editor = main().ActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor->Memo1(), "// edited ");
+    EXPECT_TRUE(editor->Modified());
+    DeclineRebuild(dir_.Read("game/System64/UnrealTournament.ini"));
+    EXPECT_EQ(rebuilt_, (std::vector<std::string>{"DemoMod"}));
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(platform::ReadWholeFile(package), first);
+    EXPECT_EQ(*platform::FileModifiedTime(package), 1000);
+
+    Command(shell::cmd::kCompile)->trigger();
+    EXPECT_EQ(Progress().CurrentTitle()->text(), "Finished!");
+    EXPECT_NE(platform::ReadWholeFile(package), first);
+}
+
 TEST_F(TCompileLinuxLayoutTest, ToolReadingAnotherIniShowsAFailedCompile) {
     // The game made a per-user ini after Torvane looked at the install.
     const std::string userIni = testing::WriteFile(home_.PreferenceDirectory() + "/UnrealTournament.ini",
